The table, select and list wizards treat every failure as bad input. If the document cannot take the finished block, for example because its file could not be read, the wizard shows the reason and reopens, although another OK cannot help. The block should also go into the document the wizard was opened for, not whichever is active at OK. When that document is gone or refuses the block, an error should say what was not inserted and why, and the wizard should stay closed. After a bad option count, the select wizard should reopen with that field focused and selected.

runWizard has one try block around two different operations: building the markup from the dialog and inserting it into the editor. Its single catch handler shows e.Message over the dialog and lets the loop call dlg.exec() again. That suits the build step, where the user can correct the input and press OK again. It does not suit the insertion, because nothing in the wizard's fields can change whether the document accepts text.

The insertion can really fail. TRxRichEdit loads large files in slices from the event loop, and SetSelText first finishes a running load. If the file's read fails, the editor is emptied and its text members raise the reason from then on. InsertWizardBlock probably goes through SetSelText, so its exception lands in the same catch as a conversion error. The wizard comes back, the next OK raises the same reason, and Cancel is the only way out.

There is a second weakness in the same lines. runWizard checks the editor it gets at the start, but passes a fresh form->ActiveEditor() to InsertWizardBlock after the dialog closes. The dialog is modal, so the user cannot switch tabs, but its event loop still runs timers and the slices of a load. If program code closes or activates a tab in that time, the second call returns another document's editor, or nullptr, and the earlier check covers neither case. A block in the wrong document is worse than an error, because nobody is told about it.

I separate the two steps. The try block in runWizard covers only build(dlg), and its handler keeps today's behaviour: the message with dlg as parent, then another round. Once a block exists, insertBlock takes over and runWizard returns whatever the outcome. The type of the exception could not make this distinction safely, since a plain Exception says nothing about which step raised it. The position of the call does.

For the target document I keep the editor from the start in a QPointer<TRxRichEdit>. A raw pointer would dangle if the tab were destroyed while the wizard is open, whereas the QPointer becomes null and can be tested. Comparing the saved editor with form->ActiveEditor() at the end and refusing on a mismatch is another option, but it would reject a block whose document is still open and able to take it. If the document is alive, it gets the block even when another tab has become active.

insertBlock catches the failure itself instead of letting it leave the function. Handlers wrapped in Guarded would report an escaping exception anyway, but Novtabulka1Click and btn_NovySeznamClick are public functions, and a direct caller does not get this exception today. Catching it locally keeps that so, and it also allows a better message. The bare reason describes a file problem and does not say that the user's table was lost, so the box first names what could not be inserted and puts the reason on the next line.

Take a table wizard on a large document whose read fails. Today OK gives a box with the reason alone, the wizard opens again, and every further OK repeats the pair. With the new lines, OK gives one box that reads "Tabulku se nepodařilo vložit do dokumentu." followed by the reason, and the command ends. If the document is gone instead, the second line is "Dokument byl mezitím zavřen.". The select and list wizards pass their own first sentence, so the user always knows which block is missing.

The remaining input error is the select wizard's option count. BuildSelectMarkup raises EConvertError when the count is not a whole number. With "abc" typed there, the message has the form "'abc' is not a valid integer value", which does not name the field. I leave that text as it is, because it comes from the shared conversion. Instead, openSelect passes a small handler that focuses edtOPTION and selects its content, so the reopened wizard points at "abc" and the next keystroke replaces it. With "3" the count converts, and neither the message nor the handler runs.

That handler is an optional parameter because the other two wizards have no field to point at. A table raises a conversion error only for a colour without an HTML form, which its controls cannot produce, and BuildListMarkup documents no error at all. The focus is set while the dialog is hidden between two exec() calls. Qt remembers the focus widget of a hidden window and gives it the focus on the next show, so the order of the calls works.

Some behaviour must stay the same. Without an active editor at the start, runWizard still returns before it creates a dialog. Cancel still inserts nothing, and a successful OK still ends the loop. An exception that is not derived from Exception still leaves runWizard, as it does now. The comment at the top speaks of the active document, which is no longer exact, so it now says which document is meant. QLineEdit and QPointer are used directly here and get their own includes.

A test should script the message box answers and pin three cases. A select wizard with "abc" gives one unchanged message and then comes back with edtOPTION as its focus widget. An editor whose load has failed gives exactly one box, with the sentence and the reason, and no second dialog. A document deleted while the wizard is open gives the closed-document message and leaves the text of the other open documents untouched. A further check can activate a second tab before OK and expect the block in the first document.

@@ -1,6 +1,6 @@
 // The main window's side of the table, select and list wizards: their menu items, the
 // wizard buttons on the tag pages' tool bars, and the run that puts the built block into
-// the active document.
+// the document that was active when the wizard was opened.
 
 #include "tablewizards.h"
 
@@ -13,39 +13,76 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 #include <functional>
 
 namespace {
 
+// Inserts the block into the document the wizard was opened for. When that document is
+// gone (no editor) or cannot take the block (its file could not be read to the end), the
+// error box shows `failure` and the reason.
+void insertBlock(TMainForm *form, TRxRichEdit *editor, const QString &block, const QString &failure)
+{
+    QString reason;
+    if (editor) {
+        try {
+            InsertWizardBlock(editor, block);
+            return;
+        } catch (const Exception &e) {
+            reason = e.Message;
+        }
+    } else {
+        reason = QCoreApplication::translate("TMainForm", "Dokument byl mezitím zavřen.");
+    }
+    MsgBox::error(failure + QLatin1Char('\n') + reason, form);
+}
+
 // Runs the wizard modally; on OK builds the block and inserts it. A block that cannot be
-// built (a bad option count) shows the conversion error and keeps the wizard open.
+// built (a bad option count) shows the conversion error and keeps the wizard open, with
+// `markFault` pointing at the field to correct. A block that cannot be inserted is
+// reported with `failure` and ends the wizard: no other input would help.
 template <class Form>
-void runWizard(TMainForm *form, const std::function<QString(const Form &)> &build)
+void runWizard(TMainForm *form, const QString &failure, const std::function<QString(const Form &)> &build,
+               const std::function<void(Form &)> &markFault = {})
 {
-    TRxRichEdit *editor = form->ActiveEditor();
+    // The document may be closed while the wizard is open.
+    const QPointer<TRxRichEdit> editor = form->ActiveEditor();
     if (!editor)
         return;
     Form dlg(form);
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return;
+        QString block;
         try {
-            InsertWizardBlock(form->ActiveEditor(), build(dlg));
-            return;
+            block = build(dlg);
         } catch (const Exception &e) {
             MsgBox::error(e.Message, &dlg);
+            if (markFault)
+                markFault(dlg);
+            continue;
         }
+        insertBlock(form, editor, block, failure);
+        return;
     }
 }
 
 void openSelect(TMainForm *form)
 {
-    runWizard<TfrmSELECT>(form, [form](const TfrmSELECT &d) {
+    const QString failure = QCoreApplication::translate("TMainForm", "Výběr se nepodařilo vložit do dokumentu.");
+    const auto build = [form](const TfrmSELECT &d) {
         return WizardMarkup::BuildSelectMarkup(d.Params(MarkupFlag(form->Options().UpperTags)));
-    });
+    };
+    // The option count is the one input the block cannot be built from.
+    const auto markFault = [](TfrmSELECT &d) {
+        d.edtOPTION->setFocus();
+        d.edtOPTION->selectAll();
+    };
+    runWizard<TfrmSELECT>(form, failure, build, markFault);
 }
 
 // A wizard button on a tag page's tool bar, first or last.
@@ -70,7 +107,8 @@
 
 void Novtabulka1Click(TMainForm *form)
 {
-    runWizard<TfrmTable>(form, [form](const TfrmTable &d) {
+    const QString failure = QCoreApplication::translate("TMainForm", "Tabulku se nepodařilo vložit do dokumentu.");
+    runWizard<TfrmTable>(form, failure, [form](const TfrmTable &d) {
         const OrvaneOptions &o = form->Options();
         return WizardMarkup::BuildTableMarkup(d.Params(MarkupFlag(o.UpperTags), MarkupFlag(o.HexColors), o.IndentText));
     });
@@ -78,7 +116,8 @@
 
 void btn_NovySeznamClick(TMainForm *form)
 {
-    runWizard<TfrmSeznam>(form, [form](const TfrmSeznam &d) {
+    const QString failure = QCoreApplication::translate("TMainForm", "Seznam se nepodařilo vložit do dokumentu.");
+    runWizard<TfrmSeznam>(form, failure, [form](const TfrmSeznam &d) {
         return WizardMarkup::BuildListMarkup(d.Params(MarkupFlag(form->Options().UpperTags)));
     });
 }
